Clip rectangles passed to SetClip can have fractional coordinates, but the drawn clip only ever lands on whole pixels, and position and size are each cut down separately. A mask or scroll view that slides by fractions of a pixel therefore jumps, and its right or top edge can lose pixels that lie inside the rectangle. Make the visible area follow the rectangle as given: a pixel that an edge runs through should show its contents in proportion to the part inside. Clips on whole pixels, and drawing without a clip, must look as they do now.

The fault is in ApplyClip. It hands glScissor four separate casts: x, y, width and height, each truncated on its own. The right edge of a clip is x plus width, but the code never computes that sum, so the fractions of both values are lost before they can add up to another pixel.

Take a clip with x = 10.6 and width = 20.8, whose right edge is at 31.4. The present casts give a scissor box that starts at 10 and is 20 wide, so columns 10 to 29 are drawn. Column 30 lies wholly inside the rectangle and is missing. Column 10 is only 40% inside and is drawn at full strength.

Truncation also goes towards zero, which matters at the left and bottom of the screen. With x = -0.6 and width = 10, the casts give 0 and 10, so columns 0 to 9 are drawn in full, although the rectangle ends at 9.4. A very thin clip goes the other way: a width of 0.6 becomes 0 and nothing appears at all.

The smallest repair is to round the two edges and subtract. That fixes the lost column, but a mask that slides slowly would still stand still for several frames and then jump by a whole pixel. A scissor box is made of integers, so no choice of rounding can remove that jump. The fragment shader can, because it already computes an alpha for each pixel and can scale it by the share of the pixel within the clip.

So I split the work between the two. The scissor box becomes the smallest box of whole pixels that holds the rectangle, limited to the screen, and it still keeps pixels wholly outside from being shaded. A new uniform, clipBounds, carries the exact left, bottom, right and top. The shader measures how much of the current pixel lies between them on each axis and multiplies the two shares. I keep the scissor test because the shader alone would spend work on quads far outside a scroll view.

The shader arithmetic rests on gl_FragCoord, which holds the centre of the pixel, so the pixel reaches 0.5 to either side. Those coordinates must have the same origin and units as the clip. The vertex shader maps positions over screenSize without a flip, and Begin sets the viewport; it has to start at 0, 0 for the two to agree, which I should confirm in Begin. No conversion is then needed.

For the first example, TouchedPixels takes 10.6 and 31.4 and returns first = 10 and count = 22, so columns 10 to 31 pass the scissor test. At column 10 the shader takes 11 minus 10.6 and gets 0.4. Columns 11 to 30 get 1, and column 31 gets 31.4 minus 31, again 0.4. The visible width adds up to 20.8, which is what the caller asked for. In the second example, columns 0 to 8 are full and column 9 gets 0.4.

Whole-pixel clips have to come out as before. The text test clips to 40, 40, 8, 8: the floor and ceiling leave 40 and 48 alone, the box is 8 by 8, and each pixel in it has a share of exactly 1. An edge computed in floats as 39.99999 also behaves well. The box then takes in column 39, but that column's share is about 0.00001, which is far too little to show.

A uniform keeps its value until it is set again, so the branch without a clip cannot just disable the scissor test, or the bounds of the previous run would still apply. It sets clipBounds to the whole screen, from 0, 0 to width_, height_. Every pixel on the screen then lies fully within the bounds and keeps its alpha. ApplyClip runs for each run that has vertices, so no run inherits bounds from another.

A negative width or height is treated as zero today, and I keep that by applying std::max before adding the size to the position. The right edge is then never left of x, so the count passed to glScissor cannot be negative. A clip of zero width at a fractional x can still touch one column in the scissor box, but the shader's share there is 0, so nothing shows. Limiting the box to the screen also keeps the casts to integers in range for a rectangle that is very large or far off screen.

There are two consequences to accept. Setting a uniform in ApplyClip means the shader must already be in use when it is called. The flush probably does this before its loop, since it has other uniforms to set, but I want to check it and leave a comment at the call. Also, the share is applied to each shape, so two opaque shapes stacked on a pixel with a share of 0.4 cover 0.64 of it under ordinary alpha blending, rather than 0.4. Avoiding that would need a separate render target for each clip, which is far too much for one row of pixels at an edge.

A rendering test should pin this down by reading pixels back. A white quad over black, clipped with x = 10.6 and width = 20.8, should give about 102 of 255 in columns 10 and 31, full white in columns 11 to 30, and black in columns 9 and 32. The same check belongs on the rows, since y and height take the same path. A clip of whole pixels should show no partial values, and a quad drawn after the clip is set to std::nullopt should be at full strength across the screen, which would catch bounds left over from an earlier run.

@@ -5,10 +5,15 @@
  * flushes the runs in the order they were added, so later shapes cover earlier ones. Begin sets
  * the blend, depth and viewport state that the flush relies on, so other GL work in between must
  * not disturb it.
+ *
+ * A clip is given in pixels but need not lie on whole ones. A pixel that its edge runs through is
+ * drawn in proportion to the part inside, so a mask that slides by fractions of a pixel moves
+ * smoothly.
  */
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/GlApi.h"
@@ -32,13 +37,41 @@
 }
 )";
 
+// clipBounds holds the left, bottom, right and top edge of the clip. gl_FragCoord is the centre of
+// the pixel in the same units as `position` above, so the pixel reaches 0.5 to either side of it.
+// The alpha is scaled by the share of the pixel that lies within the bounds.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D picture;
+uniform vec4 clipBounds;
 out vec4 fragColor;
-void main() { fragColor = texture(picture, vUv) * vColor; }
+float ClipCoverage() {
+  vec2 low = max(gl_FragCoord.xy - 0.5, clipBounds.xy);
+  vec2 high = min(gl_FragCoord.xy + 0.5, clipBounds.zw);
+  vec2 inside = clamp(high - low, 0.0, 1.0);
+  return inside.x * inside.y;
+}
+void main() {
+  vec4 color = texture(picture, vUv) * vColor;
+  fragColor = vec4(color.rgb, color.a * ClipCoverage());
+}
 )";
+
+// A stretch of whole pixels along one axis of the screen.
+struct PixelSpan {
+  GLint first;
+  GLsizei count;
+};
+
+// The pixels on the screen that the stretch from low to high touches, even if only in part: 10.6 to
+// 31.4 touches 10 up to and including 31, so first is 10 and count is 22. Needs low <= high.
+PixelSpan TouchedPixels(float low, float high, int screenSize) {
+  const float limit = static_cast<float>(screenSize);
+  const float first = std::clamp(std::floor(low), 0.0f, limit);
+  const float end = std::clamp(std::ceil(high), 0.0f, limit);
+  return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
 
 // GL takes the byte offset into the bound buffer in the guise of a pointer.
 const void* SpriteAttribOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -134,7 +167,8 @@
   runs_.back().count += 3;
 }
 
-// Affects only what is drawn afterwards; no value means no clipping. An empty last run just takes
+// Affects only what is drawn afterwards; no value means no clipping. The rectangle is kept as
+// given, fractions included, for ApplyClip to place on the pixels. An empty last run just takes
 // the new clip, so repeated calls do not pile up runs, and with no runs yet UseTexture picks up
 // clip_ later.
 void SpriteBatch::SetClip(const std::optional<ScreenRect>& clip) {
@@ -144,15 +178,26 @@
   else if (!runs_.empty()) runs_.back().clip = clip_;
 }
 
+// The clip takes effect in two steps: the scissor box drops the pixels wholly outside it, and the
+// shader fades those that its edges run through. shader_ must be in use, as its uniform is set.
 void SpriteBatch::ApplyClip(const std::optional<ScreenRect>& clip) {
   if (!clip) {
+    // The uniform keeps its value between runs, so it is set here too. With the whole screen as
+    // bounds, every pixel keeps its full alpha.
+    shader_.Set("clipBounds", Vec4(0.0f, 0.0f, static_cast<float>(width_),
+                                   static_cast<float>(height_)));
     glDisable(GL_SCISSOR_TEST);
     return;
   }
+  // The far edges come from the unrounded sums, so the fractions of position and size add up. A
+  // negative size counts as zero and shows nothing.
+  const float right = clip->x + std::max(0.0f, clip->width);
+  const float top = clip->y + std::max(0.0f, clip->height);
+  shader_.Set("clipBounds", Vec4(clip->x, clip->y, right, top));
+  const PixelSpan columns = TouchedPixels(clip->x, right, width_);
+  const PixelSpan rows = TouchedPixels(clip->y, top, height_);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(clip->x), static_cast<GLint>(clip->y),
-            static_cast<GLsizei>(std::max(0.0f, clip->width)),
-            static_cast<GLsizei>(std::max(0.0f, clip->height)));
+  glScissor(columns.first, rows.first, columns.count, rows.count);
 }
 
 void SpriteBatch::End() {
@@ -181,6 +226,7 @@
   for (const Run& run : runs_) {
     // A SetClip with nothing drawn after it leaves a run like this.
     if (run.count == 0) continue;
+    // Sets a uniform as well as the scissor box, so the shader has to be in use by now.
     ApplyClip(run.clip);
     glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : white_);
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
